A transcript is meant to hold one record per text line. Byte runs keep to that, because their control characters are escaped. The texts of line-state changes, events and errors are written as they stand. If such a text holds a line feed, the record spills onto a second line with no kind in front. A carriage return or an escape character also reaches the file raw.

Control characters in these texts should be written with the same escapes as in byte runs. Everything else in them, including quotes and backslashes, should stay as it is, and ErrorTexts should still return the texts unescaped.

Format writes the kind, a space and then the text, and it treats the text in two ways. For the kinds '<' and '>' it calls Escape, which quotes the bytes and replaces whatever is not printable ASCII. For any other kind it appends r.text unchanged. The output format promises one record per text line, and that second branch breaks the promise as soon as a message contains a line feed.

Such messages are easy to come by. The modem puts the body of a rejected command straight into its error text, and a service does the same with a line it did not expect at a page. Both quote something that came from the other side of the simulation, so a stray control character in that input probably ends up in the message. These are also the moments when someone reads the transcript closely, because an error has just been recorded.

Take an event whose text is "a", a line feed and "b". Without the time, Format returns "* a", then a real line feed, then "b". A reader who goes line by line sees a second line that starts with "b" and has no kind. With the new lines the same record becomes * a\nb, where \n is a backslash and the letter n, so it stays on one line. An error text containing the byte 0x1B currently passes that byte through raw, and afterwards it shows \x1B, just as a byte run does.

The obvious short fix is to call Escape for every kind, but that is wrong for messages. Escape wraps its result in quotes and doubles backslashes, so every event and error would look different, including the harmless ones. Some callers already build their message with Transcript::Escape(line) and then add "; no more answers". A second pass would turn the \r in such a message into \\r and put a backslash before each of its quotes. Messages need a narrower rule that touches control characters and nothing else.

I therefore split the work by character. AppendEscaped holds the escapes that both cases share: \r, \n, \t and the two-digit hex form. Escape keeps its own handling of the quote and the backslash, copies printable ASCII from 0x20 up to 0x7E, and hands the rest to AppendEscaped. OneLine copies a message and calls AppendEscaped only for control characters. With a single table of escapes, a carriage return cannot be spelled one way in a byte run and another way in an error.

Escape has to give exactly what it gives today, because the byte records and the messages built from it depend on the result. The old switch tests \r, \n, \t, the quote and the backslash first, and then separates 0x20 to 0x7E from everything else. In the new order the quote and the backslash come first, then the printable range, and the three named control characters fall through to AppendEscaped, where they get the same two-character forms. A byte such as 0x80 is outside the printable range and still becomes \x80, and the surrounding quotes stay.

For messages I count the characters below 0x20 and 0x7F as control characters. Bytes from 0x80 upwards stay as they are, unlike in a byte run. A message is prose and may contain UTF-8, and hex escapes would make that unreadable without helping to keep the record on one line. A tab does not split a line either, but it is a control character, and writing it as \t matches what a byte run shows.

One ambiguity remains, and I accept it. A message with a real line feed and a message with a backslash followed by n now print the same. Doubling backslashes would tell them apart, but it would also damage the messages that already contain escaped text. Format's output for these kinds is meant for reading, and a program that needs the exact text can take it from the record itself.

That is why the escaping belongs in Format and not at the point where a record is stored. ErrorTexts pushes r.text directly, and tests compare its result with exact strings, so the stored text should remain what the caller passed in. I note this above ErrorTexts, since its result can now differ from the formatted line. The comment at the top of the source also gains a sentence saying that Format keeps each record on one line.

A test should record an event with a line feed in it and check that Text(false) gives a single line with \n spelled out. A second case should pass an error that contains quotes, a backslash and a UTF-8 letter, and expect them unchanged. A third should give an error a carriage return and check that ErrorTexts still returns the raw character. For Escape, one string holding \r, \n, \t, a quote, a backslash, 0x1B, 0x7F and 0x80 would pin down that its result stays the same.

@@ -3,6 +3,7 @@
  * changes, events and errors into one list of records. In and Out fill the runs and cut them; the
  * other kinds of record flush both runs first, so they land after the bytes that came before them.
  * Add is the single way into the list, and it also counts errors and feeds the optional stream.
+ * Format turns a record into text and keeps it on one line, whatever characters it holds.
  */
 #include "tools/hostsim/transcript.h"
 
@@ -11,6 +12,41 @@
 #include "platform/dos/clock.h"
 
 namespace kv::hostsim {
+
+namespace {
+
+// Appends the escape of a character that cannot stand in a text line as it is.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      // Byte 0x1B gives "\x1B": 0x1B >> 4 is 1, and 0x1B & 15 is 11, the digit B.
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+// A message with its control characters escaped, so that it cannot break its line. Quotes and
+// backslashes stay, because a message may quote bytes that are escaped already; bytes from 0x80
+// up stay too, because they may be UTF-8.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      AppendEscaped(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Transcript::Transcript() : startMs_(TheClock().NowMs()) {}
 
@@ -129,6 +165,7 @@
   return out;
 }
 
+// The texts come as they were given; only Format escapes their control characters.
 std::vector<std::string> Transcript::ErrorTexts() {
   std::vector<std::string> out;
   for (const auto& r : Records())
@@ -137,25 +174,16 @@
 }
 
 std::string Transcript::Escape(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (char ch : bytes) {
     unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          out += "\\x";
-          // Byte 0x1B gives "\x1B": 0x1B >> 4 is 1, and 0x1B & 15 is 11, the digit B.
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      AppendEscaped(out, c);
     }
   }
   return out + "\"";
@@ -172,7 +200,8 @@
   }
   line += r.kind;
   line += ' ';
-  line += r.kind == '<' || r.kind == '>' ? Escape(r.text) : r.text;
+  // Only runs of bytes are quoted; the other texts are prose and lose just their control characters.
+  line += r.kind == '<' || r.kind == '>' ? Escape(r.text) : OneLine(r.text);
   return line;
 }
 
